The rich text builder tracks nested tags in two different ways: bold and italic are counted, while colours and sizes are kept in vectors. Each way has its own closing helper, and the code that creates a run has to know what "nothing open" means for each style. The size branch also mixes number checking with style handling, unlike the colour branch. Give the four styles one common treatment of nesting and make the two value branches read alike, so that the rules are stated once. The runs produced for any text must stay exactly as they are.

The builder answers the same three questions for four styles: what is in force now, what happens when a tag opens, and whether a closing tag has anything to close. It answers them in two dialects. `bold_` and `italic_` are `int` depths that go up with `++` and down through `Close`, while `colors_` and `sizes_` are vectors that grow with `push_back` and shrink through `Pop`. `Close` and `Pop` are the same function in different clothes: return false if nothing is open, otherwise undo one level and return true.

The split shows most in `Add`. To stamp a run it needs `colors_.empty() ? base_ : colors_.back()` for the colour, `bold_ > 0` and `italic_ > 0` for the flags, and a longer conditional that turns an empty `sizes_` into `std::nullopt`. Each of these expressions says "use the innermost value, or the default if nothing is open". That rule belongs to the tracking of the style, not to the place that builds a `TextRun`.

I want a small `StyleStack<T>` that is created with a base value and never gives it up. `Current` returns the last value, `Push` adds one, and `Pop` refuses when only the base is left. With the base at the bottom, the vector is never empty, so no reader of the current style needs a fallback. The bases are the `Color` passed to the constructor, `std::nullopt` for the size, and `false` for both bold and italic.

The alternative closest to the present code is to keep the counters and only tidy the vectors. That saves little, because two closing helpers and two notions of "open" would remain. Another option is a single stack of whole styles, where each opening tag copies the current style and changes one field. I reject it because it changes results. Today the styles close independently, so in `<b><i>x</b>y</i>` the `</b>` ends bold while italic stays open. A single stack would have to refuse that tag or close the wrong style, whereas four separate stacks keep the independence.

The existing comment on depths carries an important case, so I take `<b><b>x</b>y</b>` as the first example. Today `bold_` goes to 1 and then 2, x is added as bold, the first `</b>` brings the depth to 1, y is added as bold too, and the last `</b>` brings it to 0. With the stack, `bold_` holds false, true, true when x is added and false, true when y is added, so `Current` is true both times. The two pieces have the same style and merge into one bold run `xy` either way. The reason for counting levels still matters, so the comment moves to the stack in a form that fits it.

The second example is `<size=20>a</size>b</size>`. At present `sizes_` holds 20 when a is added and is empty when b is added, so a gets size 20 and b gets no size. The final `</size>` finds the vector empty, `Pop` returns false, and the tag stays as text, giving a second run `b</size>` without a size. In the new form `sizes_` holds `nullopt` and 20 for a, then only `nullopt` for b. The final `</size>` sees a single value and is refused, so the same two runs come out. The test in `Pop` therefore has to be `values_.size() == 1`; testing for an empty vector would let a stray closing tag remove the base and leave `Current` calling `back()` on nothing.

The colour branch needs care over which alpha it multiplies by. It scales a tag's alpha by `base_.a`, and I keep the `base_` member for exactly that. Using `colors_.Current().a` instead would look tidy, but inside a nested colour tag it would multiply by the outer tag's alpha as well. With a base alpha of 0.5, an outer tag alpha of 0.5 and an opaque inner tag, the inner text has alpha 0.5 today and would drop to 0.25. So `colors_` starts from the base colour for the fallback, while `base_` remains the factor.

The size branch is the other awkward spot. The colour branch hands its value to `ParseHexColor`, gets an optional back, and returns false if it is empty. The size branch instead runs `std::from_chars` inline, with a comment on partial reads and overflow in the middle of the tag handling. Moving that into a `ParseSize` that returns `std::optional<int>` gives both branches the same shape: parse, refuse, push. The condition moves over whole, so `12px`, `0`, an empty value and an overflowing number are still refused, and `<size=20>` still pushes 20.

`sizes_` becomes a stack of `std::optional<int>` rather than `int`, because its base has to be able to say that no size is set. This suits both ends: the optional from `ParseSize` can be pushed as it is once it is known to hold a number, and `TextRun` already takes an optional size. An empty optional is never pushed above the base, since the branch returns false before that.

For bold and italic the type is `StyleStack<bool>`, which means a `std::vector<bool>` underneath. That container packs its elements and does not hand out ordinary references, so `Current` returns by value. For `Color`, which is four floats, and for an optional int, the copy costs next to nothing. `Push` only ever stores `true` in these two stacks, and the sole `false` is the base.

There is a small cost: each stack holds its base from the start, so parsing a plain text now allocates four tiny vectors that would otherwise stay empty. Each parse already builds strings for its runs, so I accept that for the simpler rule. If some caller parses long lists of labels every frame, it would still have to be checked, but that seems unlikely to be decided by these vectors.

Nothing outside the builder has to change, since callers pass a text and a base colour to `ParseRichText` and compare or draw the returned runs. The tests should pin down what a slip here would break: doubled bold tags, a stray closing tag for each of the four styles, text after the last closing tag returning to the base colour and to no size, crossed tags such as `<b><i>x</b>y</i>`, and nested colours over a half-transparent base. The malformed sizes belong there too, because their check moves to a new place.

@@ -21,9 +21,40 @@
     return lower;
 }
 
+// Reads a font size. The whole text must be a positive int: "12px" stops before the end, "0" fails
+// the last test and an overflowing number sets the error.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The nested values of one style, innermost last. The base value lies at the bottom and is never
+// popped, so there is always a current value. Every open tag has its own entry, even when it
+// repeats the value below: in "<b><b>x</b>y</b>" the y is still bold.
+template <class T>
+class StyleStack {
+public:
+    explicit StyleStack(T base) : values_{base} {}
+
+    T Current() const { return values_.back(); }
+    void Push(T value) { values_.push_back(value); }
+
+    // Closes the innermost tag; false when none is open.
+    bool Pop() {
+        if (values_.size() == 1) return false;
+        values_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<T> values_;
+};
+
 class RunBuilder {
 public:
-    explicit RunBuilder(Color base) : base_(base) {}
+    explicit RunBuilder(Color base) : base_(base), colors_(base) {}
 
     // Applies one tag (the text between '<' and '>'); false when it is not a tag we read.
     bool Apply(std::string_view tag) {
@@ -31,29 +62,25 @@
         // agree because Lower keeps the length.
         const std::string lower = Lower(tag);
         if (lower == "b" || lower == "i") {
-            ++(lower == "b" ? bold_ : italic_);
+            (lower == "b" ? bold_ : italic_).Push(true);
             return true;
         }
-        if (lower == "/b") return Close(bold_);
-        if (lower == "/i") return Close(italic_);
-        if (lower == "/color") return Pop(colors_);
-        if (lower == "/size") return Pop(sizes_);
+        if (lower == "/b") return bold_.Pop();
+        if (lower == "/i") return italic_.Pop();
+        if (lower == "/color") return colors_.Pop();
+        if (lower == "/size") return sizes_.Pop();
         if (lower.starts_with("color=")) {
             auto color = ParseHexColor(Unquote(tag.substr(6)));
             if (!color) return false;
             // Alphas multiply: a tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
             color->a *= base_.a;
-            colors_.push_back(*color);
+            colors_.Push(*color);
             return true;
         }
         if (lower.starts_with("size=")) {
-            const std::string_view value = Unquote(tag.substr(5));
-            int size = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The whole value must be a positive int: "12px" stops before the end, "0" fails the
-            // last test and an overflowing number sets the error.
-            if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
-            sizes_.push_back(size);
+            const auto size = ParseSize(Unquote(tag.substr(5)));
+            if (!size) return false;
+            sizes_.Push(size);
             return true;
         }
         return false;
@@ -61,8 +88,7 @@
 
     void Add(std::string_view text) {
         if (text.empty()) return;
-        TextRun run{std::string(text), colors_.empty() ? base_ : colors_.back(), bold_ > 0, italic_ > 0,
-                    sizes_.empty() ? std::nullopt : std::optional<int>(sizes_.back())};
+        TextRun run{std::string(text), colors_.Current(), bold_.Current(), italic_.Current(), sizes_.Current()};
         // Merging also rejoins refused tags with their surroundings, so "a<x>b" ends as one run.
         if (!runs_.empty() && SameStyle(runs_.back(), run)) {
             runs_.back().text += run.text;
@@ -78,27 +104,15 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
         return value;
     }
-    static bool Close(int& depth) {
-        if (depth == 0) return false;
-        --depth;
-        return true;
-    }
-    template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-    }
     static bool SameStyle(const TextRun& a, const TextRun& b) {
         return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
     }
 
     Color base_;
-    std::vector<Color> colors_;
-    std::vector<int> sizes_;
-    // Depths, not flags: in "<b><b>x</b>y</b>" the y is still bold.
-    int bold_ = 0;
-    int italic_ = 0;
+    StyleStack<Color> colors_;
+    StyleStack<std::optional<int>> sizes_{std::nullopt};
+    StyleStack<bool> bold_{false};
+    StyleStack<bool> italic_{false};
     std::vector<TextRun> runs_;
 };
 
